The touch tests feed their fingers, mouse and wheel straight into the UI's queue, which a recording never contains. The one replay test plays a single finger on a single button from three handwritten lines. So nothing checks that a recorded session of two fingers, slides, pedals, look drags, pinches, wheel notches or keyboard keys gives the game the same input when it is played back. Please make those sessions recordable in the tests. Check frame by frame that replaying them yields the same keys, key edges and axes, including several events in one frame and repeated playback.

The gap comes from how the fixture delivers its events. `TouchTest` holds a plain `uitest::UiScene`, and the pinch and wheel cases call `u.ui.inject` directly. As I know the program, injected events are dispatched after the devices' events but do not belong to the device frame that a recorder receives. The touch-control layer nevertheless promises that a replayed session drives the same controls, because everything it feeds comes from that device frame. These tests exercise the controls thoroughly and leave that promise almost untouched.

The existing replay test does check something useful: a finger goes down, a frame passes without events, and the finger lifts. However, its text is assembled by hand around one button position, so it says nothing about a session the program itself recorded, about two fingers, or about the wheel. I keep it as it is, because handwritten lines also pin the text form of a recording, and I add a comment saying so.

The simplest cure would be a new replay test beside the old one with more handwritten lines. I reject that because every gesture would then be described twice, once as calls and once as JSON, and the two descriptions could drift apart. The gestures already exist in the tests, with their expected values. What is missing is a way to record them as they run.

So I give the fixture a scene derived from `UiScene`, called `SessionScene`. It redefines `finger` and `frame` under the same names, so the existing calls on `u` go through it without being rewritten. Its `finger` queues the event in a small input device registered with the runtime, then runs the frame. The runtime's recorder callback stores each device frame, and after each frame the scene stores a `Reading` of what the game would see.

A `Reading` lists the held, pressed and released key codes over the whole virtual key range, plus the values of the seven axes that `Input` names. I include the edges because a replay could hold the right keys and still report a press one frame late. At the end of a test, `expectReplayMatches` turns the stored frames into text with `inputFrameToJson`, loads that text with `ReplayDevice::fromText`, plays it and compares each frame's `Reading`. I compare the fields separately under a trace naming the frame, so a failure shows which frame and which values differ.

I play the recording in the same scene instead of building a second one. The handwritten replay already works this way, and two live runtimes would add an assumption that has nothing to do with recording. The price is that a session must end at rest: with a finger still on a button, the first replayed frame would start from a different state. The helper therefore first asserts that no pointer is active and that the scripted keyboard holds nothing.

The pedal test shows why that matters. It currently sets `'w'` with `u.s.holdKey`, which is a test key outside the device frame, and it ends with the key held and a finger on Gas. I move the key to the scripted keyboard, so the recording contains it, and I release both at the end. The check that pedal and keyboard together give 1 instead of 2 stays, and a new check sees Vertical return to 0 after the release.

In the pinch test, the first finger's move goes into the device queue and the second finger's call runs the frame, so both moves still arrive together. The wheel event takes the same route with its value of -2. The expected numbers do not change: -2 notches still give -0.2, and the following frame still gives 0. The comment that calls the first move injected has to change with the code.

Take the two-finger test as an example. Today its first event presses BoomUp and the test sees keys 49 and 113 held, but no recorder would find a pointer in that frame. With the new scene, the session has seven device frames. The first contains the down event of finger 0, and its `Reading` has 49 and 113 under both held and pressed. The sixth contains the lift of finger 1 at (1500, 200), and its `Reading` has 50 and 119 under released. The replay must reproduce both, along with the third frame, which has no event at all and still holds all four keys.

The second example is a frame with more than one event. I add a test where finger 0 lifts from BoomUp and goes down on Freeze within the same frame, while finger 1 stays on StickOut. The result is that 303 is held and newly pressed, 49 and 113 are up, and 50 and 119 stay held. If a recording reordered those two events, the result would probably differ, so this case guards the arrival order in a way that one event per frame cannot.

A keyboard session needs its own case, since the shipped map test uses test keys and I leave it alone. The new test holds `'a'` with the up arrow and expects Vertical 1 and Horizontal -1, then lets go of `'a'` and expects Horizontal 0. After that it holds space and expects the left shift key too. It also checks that the recorded frame contains just space, because a recording should hold the key that is pressed and let the alias be derived again on playback.

The mixed session overlaps the sources: `'w'` is held throughout, a finger uses BoomUp, a second finger lands in the look area, and a wheel notch arrives with that finger's move. Moving from (1400, 600) to (1430, 580) gives Mouse X 3 and Mouse Y 2, and one notch gives 0.1. I lift the button's finger before the move, so the expected look values rest on a single finger, as in the existing drag test. This session is replayed twice, which also shows that playback leaves no key or pointer behind.

Some test setup cannot be replayed. A call such as `setActive(false)` changes the scene and is no input, so the test that hides a control does not ask for a replay. Keys set through `s.holdKey` fall outside the recording as well, and the comment on `expectReplayMatches` states both limits. The recorder is detached before playback so that replayed frames do not join the stored session, and the replay is detached before its device goes out of scope.

I compare axis values exactly. Both runs perform the same arithmetic on the same events, and a `float` stored through JSON as a `double` should come back unchanged, so a tolerance would only hide a loss in the recording. The recording stays in memory: writing it to disk would bring in file handling, which is a separate concern from whether the controls respond the same way.

@@ -1,18 +1,21 @@
 /*
  * Drives on-screen controls with fake fingers, mouse and wheel, and reads the result as the
  * virtual keys and axes the game sees. The fixture builds a small canvas from JSON, and each test
- * sends pointer events to a control's position and then queries the input state. The later tests
- * cover the keyboard map: the shipped file working on the same axes, a recorded touch session, bad
- * entries, and the key help built from labels.
+ * sends pointer events to a control's position and then queries the input state. The events come
+ * from an input device, so a session can be recorded as it runs, and most tests end by replaying
+ * theirs and comparing every frame. The later tests cover the keyboard map: the shipped file
+ * working on the same axes, recorded sessions, bad entries, and the key help built from labels.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/input/HoldButton.h"
+#include "platform/input/Input.h"
 #include "platform/input/InputRecording.h"
 #include "platform/input/KeyboardMap.h"
 #include "platform/input/TouchControls.h"
@@ -39,8 +42,106 @@
    "image": {}, "components": [{"type": "HoldButton", "keys": [303]}]}
 ]}]})";
 
+// Stands in for the window: keys stay down until released, pointer events are handed out once.
+struct ScriptedDevice : tv::InputDevice {
+    std::vector<int> keysHeld;
+    std::vector<tv::PointerEvent> pointers;
+    void poll(tv::InputFrame& frame) override {
+        frame.keysHeld.insert(frame.keysHeld.end(), keysHeld.begin(), keysHeld.end());
+        frame.pointers.insert(frame.pointers.end(), pointers.begin(), pointers.end());
+        pointers.clear();
+    }
+};
+
+// What the game can read in one frame.
+struct Reading {
+    std::vector<int> held, pressed, released;
+    std::map<std::string, float> axes;
+};
+
+// A UiScene whose fingers and keys come from an input device. Events injected into the UI are
+// never part of a recording; these are, so the session can be played back.
+struct SessionScene : uitest::UiScene {
+    ScriptedDevice device;
+    std::vector<tv::InputFrame> recorded;  // what the recorder was given, one per frame
+    std::vector<Reading> live;             // what the game saw in the same frames
+
+    explicit SessionScene(const char* json) : uitest::UiScene(json, {1920, 1080}, true) {
+        s.rt().addInputDevice(&device);
+        s.rt().setInputRecorder([this](const tv::InputFrame& f) { recorded.push_back(f); });
+    }
+    ~SessionScene() {
+        s.rt().setInputRecorder(nullptr);
+        s.rt().removeInputDevice(&device);
+    }
+
+    // Adds an event to the next frame without running it.
+    void queue(PointerPhase phase, int id, glm::vec2 p, float wheel = 0) {
+        device.pointers.push_back({phase, id, p.x, p.y, wheel});
+    }
+    // These two take the place of UiScene's functions of the same name.
+    void finger(PointerPhase phase, int id, glm::vec2 p) {
+        queue(phase, id, p);
+        frame();
+    }
+    void frame() {
+        UiScene::frame();
+        live.push_back(read());
+    }
+    // A key of the keyboard itself. s.holdKey() sets a test key, which is not recorded.
+    void holdKey(int key, bool down = true) {
+        std::erase(device.keysHeld, key);
+        if (down) device.keysHeld.push_back(key);
+    }
+
+    Reading read() {
+        const tv::Input& in = s.input();
+        Reading r;
+        for (int k = 0; k < tv::keys::kCount; ++k) {
+            if (in.getKey(k)) r.held.push_back(k);
+            if (in.getKeyDown(k)) r.pressed.push_back(k);
+            if (in.getKeyUp(k)) r.released.push_back(k);
+        }
+        for (const char* axis : {tv::Input::kVertical, tv::Input::kHorizontal, tv::Input::kMouseX, tv::Input::kMouseY,
+                                 tv::Input::kScroll, tv::Input::kPinch, tv::Input::kZoom})
+            r.axes[axis] = in.getAxis(axis);
+        return r;
+    }
+
+    // Writes the session out as text, plays it through the same controls and compares every frame
+    // with what the game saw live. Call it last. Only input is recorded, so it does not suit a
+    // test that changes the scene on the way or holds keys with s.holdKey().
+    void expectReplayMatches() {
+        // The replay starts from the state the session ends in, so that has to be a state of rest.
+        ASSERT_EQ(ui.activePointers(), 0u) << "lift every finger before replaying";
+        ASSERT_TRUE(device.keysHeld.empty()) << "release every key before replaying";
+        ASSERT_FALSE(live.empty());
+        ASSERT_EQ(recorded.size(), live.size()) << "one recorded frame per frame run";
+        s.rt().setInputRecorder(nullptr);  // the replayed frames are not part of the session
+
+        std::string text;
+        for (size_t i = 0; i < recorded.size(); ++i) text += tv::inputFrameToJson(recorded[i], i).dump() + "\n";
+        auto replay = tv::ReplayDevice::fromText(text, "session.jsonl");
+        ASSERT_TRUE(replay) << replay.error().text();
+        ASSERT_EQ((*replay)->frameCount(), live.size());
+
+        s.rt().setReplay(replay->get());
+        for (size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE("replayed frame " + std::to_string(i));
+            UiScene::frame();
+            const Reading now = read();
+            EXPECT_EQ(now.held, live[i].held);
+            EXPECT_EQ(now.pressed, live[i].pressed);
+            EXPECT_EQ(now.released, live[i].released);
+            EXPECT_EQ(now.axes, live[i].axes);
+        }
+        s.rt().setReplay(nullptr);
+        EXPECT_TRUE((*replay)->finished());
+    }
+};
+
 struct TouchTest : ::testing::Test {
-    uitest::UiScene u{kControls, {1920, 1080}, true};
+    SessionScene u{kControls};
     tv::Input& in() { return u.s.input(); }
     // held() needs all the keys down and none() needs all of them up, so they are not opposites.
     // With one key of a pair down, both return false, and a half-released pair fails either check.
@@ -83,6 +184,7 @@
     // Finger 0 slid off its button earlier but stayed a tracked pointer until this lift, so the
     // count reaches zero only now.
     EXPECT_EQ(u.ui.activePointers(), 0u);
+    u.expectReplayMatches();
 }
 
 TEST_F(TouchTest, MouseHoldsLikeAFinger) {
@@ -91,6 +193,7 @@
     EXPECT_TRUE(held({303}));
     u.finger(PointerPhase::Up, -1, u.at("Canvas/Freeze"));
     EXPECT_TRUE(none({303}));
+    u.expectReplayMatches();
 }
 
 TEST_F(TouchTest, PedalsDriveVerticalAndAddUp) {
@@ -104,10 +207,14 @@
     EXPECT_FLOAT_EQ(in().getAxis("Vertical"), -1);
     u.finger(PointerPhase::Up, 1, u.at("Canvas/Reverse"));
     EXPECT_FLOAT_EQ(in().getAxis("Vertical"), 0);
-    u.s.holdKey('w');
+    u.holdKey('w');
     u.finger(PointerPhase::Down, 0, u.at("Canvas/Gas"));
     // The sum here would be 1 + 1 = 2, so the axis has to be limited to 1.
     EXPECT_FLOAT_EQ(in().getAxis("Vertical"), 1) << "pedal and keyboard together are full throttle, not double";
+    u.holdKey('w', false);
+    u.finger(PointerPhase::Up, 0, u.at("Canvas/Gas"));
+    EXPECT_FLOAT_EQ(in().getAxis("Vertical"), 0);
+    u.expectReplayMatches();
 }
 
 TEST_F(TouchTest, HidingAControlReleasesIt) {
@@ -138,6 +245,7 @@
     u.frame();
     EXPECT_EQ(in().getAxis("Mouse X"), 0) << "a resting finger moves nothing";
     u.finger(PointerPhase::Up, 0, p);
+    u.expectReplayMatches();
 }
 
 TEST_F(TouchTest, PinchAndWheelZoom) {
@@ -145,10 +253,10 @@
     u.finger(PointerPhase::Down, 0, {1300, 540});
     u.finger(PointerPhase::Down, 1, {1500, 540});
     for (int i = 0; i < 4; ++i) {
-        // The first finger's move is only injected, and the call for the second finger follows at
+        // The first finger's move is only queued, and the call for the second finger follows at
         // once, so that both moves are read together. The gap grows by 20 pixels per step, from
         // 200 to 280, and 80 times 0.01 gives a zoom of 0.8.
-        u.ui.inject({PointerPhase::Move, 0, 1300.0f - 10 * (i + 1), 540, 0});
+        u.queue(PointerPhase::Move, 0, {1300.0f - 10 * (i + 1), 540});
         u.finger(PointerPhase::Move, 1, {1500.0f + 10 * (i + 1), 540});
         zoom += in().getAxis("Pinch zoom");
         EXPECT_EQ(in().getAxis("Mouse ScrollWheel"), 0) << "a pinch is no wheel notch";
@@ -160,11 +268,12 @@
 
     // Both fingers are up by now, so the wheel is tested alone. Two notches back times 0.1 give
     // -0.2, and the frame after must read 0 because a notch counts once.
-    u.ui.inject({PointerPhase::Wheel, -1, 100, 100, -2});
+    u.queue(PointerPhase::Wheel, -1, {100, 100}, -2);
     u.frame();
     EXPECT_NEAR(in().getAxis("Mouse ScrollWheel"), -0.2f, 1e-6);
     u.frame();
     EXPECT_EQ(in().getAxis("Mouse ScrollWheel"), 0);
+    u.expectReplayMatches();
 }
 
 TEST_F(TouchTest, ShippedKeyboardMapDrivesAxesAndAliases) {
@@ -194,6 +303,8 @@
 }
 
 TEST_F(TouchTest, RecordedTouchSessionReplaysThroughTheControls) {
+    // These lines are written by hand, so this test also pins the text form of a recording. The
+    // other sessions are written by the program itself.
     // The recording is built around the button's actual position, so it still hits the button if
     // the layout changes.
     const glm::vec2 p = u.at("Canvas/BoomUp");
@@ -222,6 +333,79 @@
     EXPECT_TRUE(heldAt[0]);
     EXPECT_TRUE(heldAt[1]);
     EXPECT_FALSE(heldAt[2]);
+}
+
+TEST_F(TouchTest, SeveralEventsInOneFrameReplayInOrder) {
+    u.queue(PointerPhase::Down, 0, u.at("Canvas/BoomUp"));
+    u.queue(PointerPhase::Down, 1, u.at("Canvas/StickOut"));
+    u.frame();
+    EXPECT_TRUE(held({49, 113, 50, 119}));
+
+    // Finger 0 changes buttons between two frames. The order of its two events matters: the lift
+    // belongs to the old button and the press to the new one.
+    u.queue(PointerPhase::Up, 0, u.at("Canvas/BoomUp"));
+    u.queue(PointerPhase::Down, 0, u.at("Canvas/Freeze"));
+    u.frame();
+    EXPECT_TRUE(none({49, 113}));
+    EXPECT_TRUE(held({303}));
+    EXPECT_TRUE(in().getKeyDown(303));
+    EXPECT_TRUE(held({50, 119})) << "the other finger did not move";
+
+    u.queue(PointerPhase::Up, 0, u.at("Canvas/Freeze"));
+    u.queue(PointerPhase::Up, 1, u.at("Canvas/StickOut"));
+    u.frame();
+    EXPECT_TRUE(none({50, 119, 303}));
+    u.expectReplayMatches();
+}
+
+TEST_F(TouchTest, KeyboardSessionReplaysAxesAndAliases) {
+    u.holdKey('a');
+    u.holdKey(tv::keys::kUp);
+    u.frame();
+    EXPECT_FLOAT_EQ(in().getAxis("Vertical"), 1);
+    EXPECT_FLOAT_EQ(in().getAxis("Horizontal"), -1);
+    u.holdKey('a', false);
+    u.frame();
+    EXPECT_FLOAT_EQ(in().getAxis("Vertical"), 1);
+    EXPECT_FLOAT_EQ(in().getAxis("Horizontal"), 0);
+
+    u.holdKey(tv::keys::kUp, false);
+    u.holdKey(tv::keys::kSpace);
+    u.frame();
+    EXPECT_TRUE(in().getKey(tv::keys::kLeftShift));
+    // The shift comes from the map, so the replay has to derive it again from the space key.
+    EXPECT_EQ(u.recorded.back().keysHeld, std::vector<int>{tv::keys::kSpace}) << "only the key itself is recorded";
+    u.holdKey(tv::keys::kSpace, false);
+    u.frame();
+    EXPECT_FALSE(in().getKey(tv::keys::kLeftShift));
+    u.expectReplayMatches();
+}
+
+TEST_F(TouchTest, MixedSessionReplaysTheSameEachTime) {
+    // The keyboard drives during the whole session, while fingers and the wheel come and go.
+    u.holdKey('w');
+    u.finger(PointerPhase::Down, 0, u.at("Canvas/BoomUp"));
+    EXPECT_TRUE(held({49, 113}));
+    EXPECT_FLOAT_EQ(in().getAxis("Vertical"), 1);
+    u.finger(PointerPhase::Down, 1, {1400, 600});
+    EXPECT_TRUE(held({49, 113})) << "a finger in the look area leaves the button alone";
+    u.finger(PointerPhase::Up, 0, u.at("Canvas/BoomUp"));
+    EXPECT_TRUE(none({49, 113}));
+
+    // 30 pixels right and 20 up, each times 0.1, with one wheel notch in the same frame.
+    u.queue(PointerPhase::Wheel, -1, {100, 100}, 1);
+    u.finger(PointerPhase::Move, 1, {1430, 580});
+    EXPECT_NEAR(in().getAxis("Mouse X"), 3, 1e-4);
+    EXPECT_NEAR(in().getAxis("Mouse Y"), 2, 1e-4);
+    EXPECT_NEAR(in().getAxis("Mouse ScrollWheel"), 0.1f, 1e-6);
+    EXPECT_FLOAT_EQ(in().getAxis("Vertical"), 1);
+
+    u.holdKey('w', false);
+    u.finger(PointerPhase::Up, 1, {1430, 580});
+    EXPECT_FLOAT_EQ(in().getAxis("Vertical"), 0);
+    // The second playback would differ if the first one left a key or a finger down.
+    u.expectReplayMatches();
+    u.expectReplayMatches();
 }
 
 TEST(KeyboardMap, BadEntriesAreRefusedWithWhere) {
